The fill meter tests never put a meter exactly on one of its limits. Nothing checks a drain that takes precisely what is left, or a tap that adds precisely what is missing. No win-line case separates "above the line" from "at the line or above": a 0.9 fill held against a 0.9 line looks like such a case, but as a float it is already slightly below. Swapping the two comparisons would go unnoticed. Please cover empty, full and the win line with values that land on them exactly, including with zero frame time, and correct the misleading remark about 0.9.

The meter has three places where behaviour changes: empty, full and the win line. The present checks cross the first two with room to spare. Draining 0.0004f by 1/6000 plus 0.0007 gives about -0.00047 before clamping, and clampedFill is tried with 7.0f and -3.0f. Those inputs show that overshoot is cut off, but they say nothing about arriving exactly at the limit.

The win line has a subtler gap. MeterTuning carries a WinComparison that is either Above or AtLeast, and the two differ only when the fill, widened to double, equals winLine. Decimal lines such as 0.9 and 0.95 are not values a float can hold, so a float fill never equals them. A row that uses such a line gives the same answer under either comparison.

The tapcontrols rows show this. The remark beside them says that a meter at 0.9 does not win, which reads as proof of a strict comparison. But 0.9f is about 0.89999998 in double, so it fails 0.9 under Above and would fail under AtLeast as well. The other row, 0.9001f, passes under both. The joging rows at 0.94f and 0.96f are even further from their line. If someone exchanged the two branches of reachesWinLine, these rows would probably all still pass.

The remedy is to use fractions that a float holds exactly. With a line at 0.75, the fill 0.75f converts to exactly 0.75, so Above must answer false and AtLeast must answer true. The floats on either side of 0.75f must lose and win respectively under both comparisons. That gives three rows per comparison, and the middle row is the one that tells them apart.

I also want the same pair at 1.0, because clamping makes a full meter a value that play really reaches. A line at 1.0 with Above can never be passed, since no fill exceeds 1, while AtLeast is met by a full meter. The default winLine in MeterTuning is 1 with Above, so this is a property of the defaults and worth stating.

These rows belong in the existing WinLine suite, because the assertion they need is the one it already makes. I considered changing a shipped tuning's comparison inside a test to show the difference, but with decimal lines that would show nothing. I also considered asserting the comparison field of each game's kTuning. That would only repeat a setting and would not check how it is evaluated. A second instantiation with its own tunings keeps the games' rows separate from the rows about the rule.

Two instantiations need the same naming scheme for their cases. The current one builds the name in a lambda at the end of the list, from the meter text and the index. I would rather move that expression into one small function, winLineCaseName, than copy it. The function builds the same string, so the names of the existing cases stay as they are. Since it returns std::string and calls std::to_string, I include the string header directly.

For the empty limit I use a drain of 0.25f and a frame time of zero. From 0.25f the result is exactly 0, and isEmptyFill must accept it. From the next float above 0.25f, a rest of 2 to the power of -25 remains, which is greater than 0 and must not count as empty. The subtraction is exact, so no tolerance is needed. A small epsilon inside isEmptyFill could turn this rest into an empty meter, and so could clamping that rounds small values down.

The full limit mirrors this. A tap of 0.25f from 0.75f gives exactly 1.0f, and from the float just below 0.75f it gives a value still below 1. Beside that I check that clampedFill returns 0 and 1 as they are, and that it leaves the largest float below 1 and the smallest positive float unchanged. Together with the out-of-range values already tried, this covers both ends of the range from both sides.

All these exact cases rely on a zero frame time, because frame time over a hundred is added to the constants and would bring rounding back. The present tap checks use 1/60 and 0.1, and those that measure how much a tap adds do so with a tolerance. So I pin the zero case by itself: with a gain of 0.5f, a tap from 0.25f gives 0.75f, and with a drain of 0.125f, a drain from 0.75f gives 0.625f. A frame that takes no game time is a reasonable input, and the constants still apply in it, since they count per frame and per tap.

One more check joins the parts. A tap carries a meter from 0.25f to exactly 0.75, which is its line. The result wins with AtLeast and does not win with Above. One drain later it stands at 0.625 and no longer wins even with AtLeast. This is the sequence a controller goes through, and it shows that the line can be met by play as well as by a fill written into a table.

Two comments have to follow. The remark at the tapcontrols rows should say that 0.9f lies just below the line, which is why it loses. The opening comment should say that the limits are tested with exactly held fractions, so that nobody later replaces 0.75 with a decimal that looks tidier and loses the distinction. All present assertions stay. The expected values follow from the documented formula and from exact binary arithmetic, though the implementation of the meter functions should still be checked to add the terms as its header describes.

@@ -1,5 +1,6 @@
 // The shared effort meter: clamping on every write, the per-frame drain and per-tap gain, and each mini-game's
-// win line compared as the game compares it (in double precision).
+// win line compared as the game compares it (in double precision). The limits themselves (empty, full, the win
+// line) are met with fractions a float holds exactly, so that landing on one is not a matter of rounding.
 #include "minigames/fill_meter.h"
 #include "minigames/gymcontrols.h"
 #include "minigames/gymcontrols2.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mg {
 namespace {
@@ -25,6 +27,16 @@
     EXPECT_FALSE(isEmptyFill(std::numeric_limits<float>::denorm_min()));
 }
 
+TEST(FillMeter, ADrainThatTakesExactlyTheRestEmptiesTheMeter) {
+    const MeterTuning t{.drainPerFrame = 0.25f};
+    EXPECT_EQ(drainedFill(0.25f, 0.0f, t), 0.0f);
+    EXPECT_TRUE(isEmptyFill(drainedFill(0.25f, 0.0f, t)));
+    // The next float up leaves a rest, and a rest however small is not empty.
+    const float rest = drainedFill(std::nextafter(0.25f, 1.0f), 0.0f, t);
+    EXPECT_GT(rest, 0.0f);
+    EXPECT_FALSE(isEmptyFill(rest));
+}
+
 TEST(FillMeter, AMeterAboveOneStaysFull) {
     const MeterTuning t{.gainPerTap = 0.2f};
     EXPECT_EQ(tappedFill(0.95f, 1.0f / 60, t), 1.0f);
@@ -33,12 +45,31 @@
     EXPECT_TRUE(std::isnan(clampedFill(std::nanf(""))));  // left for the image to refuse
 }
 
+TEST(FillMeter, ATapThatAddsExactlyTheMissingPartFillsTheMeter) {
+    const MeterTuning t{.gainPerTap = 0.25f};
+    EXPECT_EQ(tappedFill(0.75f, 0.0f, t), 1.0f);
+    EXPECT_LT(tappedFill(std::nextafter(0.75f, 0.0f), 0.0f, t), 1.0f);
+    // The clamping changes neither the two ends nor their nearest neighbours inside the range.
+    const float almostFull = std::nextafter(1.0f, 0.0f);
+    const float almostEmpty = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(clampedFill(0.0f), 0.0f);
+    EXPECT_EQ(clampedFill(1.0f), 1.0f);
+    EXPECT_EQ(clampedFill(almostFull), almostFull);
+    EXPECT_EQ(clampedFill(almostEmpty), almostEmpty);
+}
+
 TEST(FillMeter, ATapAddsTheFrameTimeOverAHundredBesidesItsGain) {
     const MeterTuning t{.gainPerTap = 0.1f};
     EXPECT_NEAR(tappedFill(0.3f, 1.0f / 60, t) - 0.3f, 0.1f + 1.0f / 6000, 1e-6);
     // At a low frame rate each tap adds slightly more.
     EXPECT_GT(tappedFill(0.3f, 0.1f, t), tappedFill(0.3f, 1.0f / 60, t));
     EXPECT_NEAR(tappedFill(0.3f, 0.1f, t) - 0.3f, 0.101f, 1e-6);
+}
+
+TEST(FillMeter, WithoutFrameTimeOnlyTheConstantsCount) {
+    const MeterTuning t{.drainPerFrame = 0.125f, .gainPerTap = 0.5f};
+    EXPECT_EQ(tappedFill(0.25f, 0.0f, t), 0.75f);
+    EXPECT_EQ(drainedFill(0.75f, 0.0f, t), 0.625f);
 }
 
 TEST(FillMeter, TheDrainIsPerFrameSoAFasterFrameRateDrainsFaster) {
@@ -58,6 +89,10 @@
     float fill;
     bool wins;
 };
+
+std::string winLineCaseName(const ::testing::TestParamInfo<WinLineCase>& info) {
+    return std::string(info.param.meter) + "_" + std::to_string(info.index);
+}
 
 class WinLine : public ::testing::TestWithParam<WinLineCase> {};
 
@@ -87,10 +122,37 @@
         WinLineCase{"gyn", gyn::kTuning, std::nextafter(0.95f, 1.0f), true},
         WinLineCase{"joging", joging::kTuning, 0.94f, false},
         WinLineCase{"joging", joging::kTuning, 0.96f, true},
-        // Strictly above 0.9: a meter at 0.9 does not win.
+        // Strictly above 0.9: 0.9f is 0.89999998, just below the line.
         WinLineCase{"tapcontrols", tapcontrols::kTuning, 0.9f, false},
         WinLineCase{"tapcontrols", tapcontrols::kTuning, 0.9001f, true}),
-    [](const ::testing::TestParamInfo<WinLineCase>& info) { return std::string(info.param.meter) + "_" + std::to_string(info.index); });
+    winLineCaseName);
+
+// The decimal lines above fall between two floats, so no fill equals them and either comparison answers alike.
+// A line that a float holds exactly tells the two comparisons apart.
+INSTANTIATE_TEST_SUITE_P(
+    LineHeldExactly, WinLine,
+    ::testing::Values(
+        WinLineCase{"above", MeterTuning{.winLine = 0.75, .comparison = WinComparison::Above}, std::nextafter(0.75f, 0.0f), false},
+        WinLineCase{"above", MeterTuning{.winLine = 0.75, .comparison = WinComparison::Above}, 0.75f, false},
+        WinLineCase{"above", MeterTuning{.winLine = 0.75, .comparison = WinComparison::Above}, std::nextafter(0.75f, 1.0f), true},
+        WinLineCase{"at_least", MeterTuning{.winLine = 0.75, .comparison = WinComparison::AtLeast}, std::nextafter(0.75f, 0.0f), false},
+        WinLineCase{"at_least", MeterTuning{.winLine = 0.75, .comparison = WinComparison::AtLeast}, 0.75f, true},
+        WinLineCase{"at_least", MeterTuning{.winLine = 0.75, .comparison = WinComparison::AtLeast}, std::nextafter(0.75f, 1.0f), true},
+        // A line at 1 is met by a full meter but never passed.
+        WinLineCase{"above_full", MeterTuning{.winLine = 1.0, .comparison = WinComparison::Above}, 1.0f, false},
+        WinLineCase{"at_least_full", MeterTuning{.winLine = 1.0, .comparison = WinComparison::AtLeast}, 1.0f, true}),
+    winLineCaseName);
+
+TEST(FillMeter, ATapOntoTheLineWinsOnlyWhereReachingItIsEnough) {
+    const MeterTuning above{.drainPerFrame = 0.125f, .gainPerTap = 0.5f, .winLine = 0.75, .comparison = WinComparison::Above};
+    MeterTuning atLeast = above;
+    atLeast.comparison = WinComparison::AtLeast;
+    const float onTheLine = tappedFill(0.25f, 0.0f, above);
+    EXPECT_FALSE(reachesWinLine(onTheLine, above));
+    EXPECT_TRUE(reachesWinLine(onTheLine, atLeast));
+    // The next drain takes the meter off the line again.
+    EXPECT_FALSE(reachesWinLine(drainedFill(onTheLine, 0.0f, atLeast), atLeast));
+}
 
 TEST(OnceLatch, FiresOnlyInTheFirstCallWhoseConditionHolds) {
     OnceLatch latch;
